A real message box puts its whole text into the label, however long it is. QMessageBox does not scroll, so a long error or list can make the box taller than the screen and push its buttons out of reach. A long plain text should show only its beginning, with the full text available in the box's details. A long yes/no question must still show how it ends, because that is usually the question itself. This applies to blocking and non-blocking boxes. Short texts and rich text should look as they do now, and scripted mode should keep recording whole texts.

Both places that build a real box hand the caller's text straight to the QMessageBox constructor. The blocking path in show passes text together with the icon, title and buttons, and the non-blocking path in open does the same with an OK button. Nothing between the caller and the label looks at how long the text is.

That matters because QMessageBox sizes itself to its label and has no scroll bar for it. With enough lines the window becomes taller than the screen, and the buttons sit at the bottom of the window. The user then faces a modal box whose buttons may be out of sight. Callers do pass texts whose length they do not control: some screens hand lastError() straight to critical, and a question about deleting a list entry inserts the entry's value.

I want the limit to live here and not in the callers. Each caller would otherwise have to guess what fits, and the recorded text in scripted mode would change along with the shortened one. At this level the scripted branch returns before any real box is built, so shortening only the text given to the QMessageBox leaves the recording alone. I also state in the Script struct that shown holds whole texts, since from now on the two can differ.

QMessageBox already offers a place for the long version. setDetailedText adds a button that opens a scrollable, read-only text area. A custom dialog with a scroll area would also work, but it would replace the standard icon, button and result handling for a rare case. I put the whole text into the details, not just the remainder, so the user can read or copy it in one piece without joining two halves.

To decide what is too long I count rows. Counting newlines alone would miss a single very long line, which the box wraps into many rows. rowsOf therefore estimates one row per 80 characters, rounded up, with an empty line counting as one row. The estimate ignores fonts and the real wrap width, which is acceptable because it only has to separate ordinary messages from oversized ones. The limit is 20 rows, and a text of exactly 20 rows is still shown whole.

Measuring the screen and the font would be more precise, but then the same message would be shortened on one machine and not on another, and a test would depend on its display. A fixed limit is easier to reason about. A very small screen with a very large font could still be tight, and I accept that.

Questions need different treatment from notices. A yes/no text often lists what is affected and asks at the end, so keeping only the beginning would leave Yes and No under a list with no question. For askYesNo the last line is therefore kept below the row of dots, and its rows are taken from the same 20. If that last line is itself longer than four rows, only its end is kept. The beginning and the kept end cannot overlap, because shortening happens only when the rows exceed the limit that the two parts share.

Take a notice of 30 short lines, "row 1" to "row 30". Today all 30 lines go into the label. With the new code the label holds "row 1" to "row 20" followed by "...", and the details hold all 30 lines. If the same text is a question whose 30th line is "Delete these rows?", the closing line takes one row and 19 remain. The label then shows "row 1" to "row 19", the dots, and "Delete these rows?".

Now take a notice that is one line of 2000 characters. It counts as 25 rows, so it is shortened although it has no newline. The label gets at most 1600 characters, cut at a space when there is one in the second half of that stretch. The condition on the second half matters for something like a short word followed by an enormous unbroken string: cutting at the only space would leave almost nothing, so in that case the cut falls at the character limit.

Rich text is a case where I prefer to do nothing. QMessageBox detects markup by default, and cutting in the middle of it could lose a closing tag and garble the rest. The detailed text is also plain, so tags would appear there literally. Qt::mightBeRichText applies the same test that the label uses for automatic detection, so a text it recognises is passed through unchanged. This needs the QTextDocument header, which belongs to the Qt GUI module that widgets already depend on.

Blank lines at either end should not cause shortening, so rows are counted on the trimmed text. When that fits, the original string is returned untouched, which means an ordinary message reaches the label exactly as it does now. The details also receive the original string and not the trimmed one.

The extra button has a side effect on Esc. An OK box has one button, and Qt treats a lone button as the escape button. With a details button beside it, not every Qt version still finds OK on its own, and a box without an escape button ignores Esc and the window's close button. I set the escape button explicitly whenever details are added: OK for a notice and No for a question. No is also what Qt picks for a plain Yes/No pair, so the meaning of Esc does not change. The details button itself does not close the box, so the results that show translates remain the same.

The setup has to be shared, because open has the same problem as show and a fix in only one of them would soon drift. A small setBoxText taking a QMessageBox reference serves the stack box in show and the heap box in open. Both are constructed with an empty text and their buttons, then filled, so the OK or No button exists by the time it is named as the escape button. Code that reads text() from the box returned by open will see the shortened form for a long text, and can read detailedText() for the whole.

A test can use open without scripted mode, since it returns the box. It should check that 20 short lines leave text() equal to the input with empty detailedText(), that 21 lines give the dots and the full details, and that a long marked-up text passes unchanged. A question has to be inspected while exec runs, probably from a timer, to confirm that its last line is visible and that Esc answers No. In scripted mode, a long text should come back whole from lastText(). Which button Enter presses in a long question also deserves a check by hand, because I leave the default button to Qt.

@@ -2,6 +2,8 @@
  * Every message box goes through show, or through open for a box that does not block. In scripted
  * mode no box appears: each text is recorded in one shared Script, and yes/no questions take
  * queued answers in order, or No once the answers run out. Otherwise a real QMessageBox is shown.
+ * A real box shows only part of a very long plain text and offers the whole of it as details, so
+ * that its buttons stay on the screen.
  * The remaining functions set up, read and clear the script.
  */
 #include "shell/MessageBox.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <deque>
@@ -23,6 +26,7 @@
     // Turned on by setScripted, or by queueing an answer with setNextAnswer.
     bool scripted = false;
     std::deque<MessageBox::Answer> answers;
+    // Whole texts, also where a real box would show only part of one.
     QStringList shown;
     QStringList unanswered;
     bool lastAskedYesNo = false;
@@ -55,13 +59,107 @@
     return a;
 }
 
+// A box grows with its text and does not scroll, so a text of more rows than this is shortened.
+constexpr int maxRows = 20;
+// The most rows that the last line of a shortened question may take.
+constexpr int closingRows = 4;
+// An estimate of where a box wraps a line; it need not be exact.
+constexpr int charsPerRow = 80;
+
+// What a real box shows at once, and what it keeps behind its details button. Without details the
+// text is shown whole.
+struct BoxText
+{
+    QString visible;
+    QString details;
+};
+
+int rowsOf(const QString& line)
+{
+    // An empty line takes a row as well.
+    return (qMax(1, int(line.size())) + charsPerRow - 1) / charsPerRow;
+}
+
+// The beginning of a line, cut at a space unless that would lose more than half of it.
+QString startOfLine(const QString& line, int rows)
+{
+    const int chars = rows * charsPerRow;
+    if (line.size() <= chars)
+        return line;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), chars));
+    return line.left(space > chars / 2 ? space : chars);
+}
+
+// The end of a line, cut in the same way.
+QString endOfLine(const QString& line, int rows)
+{
+    const int chars = rows * charsPerRow;
+    if (line.size() <= chars)
+        return line;
+    const QString end = line.right(chars);
+    const int space = int(end.indexOf(QLatin1Char(' ')));
+    return end.mid(space < chars / 2 ? space + 1 : 0);
+}
+
+BoxText fitText(const QString& text, bool askYesNo)
+{
+    // A cut could fall between a tag and its end, so rich text is left alone.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return {text, QString()};
+
+    int left = maxRows;
+    QString closing;
+    // A long question usually lists things first and asks at the end, so its end must be seen.
+    if (askYesNo) {
+        closing = endOfLine(lines.last(), closingRows);
+        left -= rowsOf(closing);
+    }
+    QStringList visible;
+    for (const QString& line : lines) {
+        const int needed = rowsOf(line);
+        if (needed > left) {
+            if (left > 0)
+                visible << startOfLine(line, left);
+            break;
+        }
+        visible << line;
+        left -= needed;
+    }
+    visible << QStringLiteral("...");
+    if (askYesNo)
+        visible << closing;
+    // The details hold the whole text, so that it can be read and copied in one piece.
+    return {visible.join(QLatin1Char('\n')), text};
+}
+
+// Fills a box that already has its buttons.
+void setBoxText(QMessageBox& box, const QString& text, bool askYesNo)
+{
+    const BoxText fitted = fitText(text, askYesNo);
+    box.setText(fitted.visible);
+    if (fitted.details.isEmpty())
+        return;
+    box.setDetailedText(fitted.details);
+    // With the details button beside it, OK is no longer the only button, and Qt may not find by
+    // itself which one Esc stands for.
+    box.setEscapeButton(askYesNo ? QMessageBox::No : QMessageBox::Ok);
+}
+
 MessageBox::Answer show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
                         bool askYesNo)
 {
     if (script().scripted)
         return scriptedAnswer(text, askYesNo);
     const ModalScope modal;
-    QMessageBox box(icon, title, text, askYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), askYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    parent);
+    setBoxText(box, text, askYesNo);
     // A busy pointer must not stay over a question waiting for the user.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // An arrow is pushed over the busy pointer and popped after the box closes, which brings the
@@ -126,7 +224,8 @@
     // Icon's order.
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical};
-    auto* box = new QMessageBox(icons[static_cast<int>(icon)], title, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icons[static_cast<int>(icon)], title, QString(), QMessageBox::Ok, parent);
+    setBoxText(*box, text, false);
     // The box deletes itself once finished, so the returned pointer is only good while the box is
     // open.
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
